A call to a URL with a host name fails with a misleading "canceled" error when no socket can be opened. When descriptors run out, shed idle connections and try once more, as `connect.hpp` promises. When one address's socket cannot open for another reason, try the next address.

After a successful lookup, the code hands every resolved address to the composed `asio::async_connect` and looks at `ec` only to return an error. Nothing there sheds idle connections, although the contract in `connect.hpp` says that the connect is tried once more after shedding when the process is out of descriptors. Most calls to named hosts take this path, so a process holding many idle connections can fail new calls while the descriptors it needs are its own to free.

Testing `ec` after the composed operation would not be enough. When that operation finds the socket still closed after an attempt, it stops and replaces the error with `operation_aborted`, so the descriptor error never gets out. I therefore walk the addresses here and call `sock.async_connect` for each one, which reports the failure to open as it is. On a descriptor error I call `shed_idle_everywhere()`, which closes this loop's idle connections at once, and then I retry the same address.

Take a name with one address, a process at its descriptor limit and some idle connections on this loop. Today `ec` is `operation_aborted` and the call fails. With the loop, `ec` is first `too_many_files_open`, the idle connections close, and the second attempt can open its socket. If it still cannot, the error carries the real cause. Now take an IPv6 address followed by an IPv4 one, on a host that cannot open IPv6 sockets. Today the first address ends the connect with `operation_aborted`, whereas the loop goes on to the second.

The loop has to keep what the composed operation gives: the last address's error is reported, an empty result list yields `not_found`, and the socket is closed between addresses. It also stops on `operation_aborted`, so that a cancel from the deadline does not start another attempt, and on a repeated descriptor error, because the next address would need a descriptor too. A test should lower the descriptor limit, leave idle connections on the loop and check that a call by host name succeeds.

@@ -11,7 +11,7 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
@@ -70,8 +70,20 @@
     if (raced.index() == 1) co_return R(in_place_error, call.before_head(beast::error::timeout));
     auto [rec, endpoints] = std::get<0>(std::move(raced));
     if (rec) co_return R(in_place_error, call.before_head(rec, "dns error: " + rec.message()));
-    tcp::endpoint ep;
-    std::tie(ec, ep) = co_await asio::async_connect(sock, endpoints, nothrow);
+    // The addresses are tried one by one here because asio::async_connect reports a socket that it
+    // cannot open as operation_aborted, which hides that the process is out of descriptors.
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint ep = entry.endpoint();
+      std::tie(ec) = co_await sock.async_connect(ep, nothrow);
+      if (out_of_descriptors(ec)) {
+        conn->sweeper->shed_idle_everywhere();
+        std::tie(ec) = co_await sock.async_connect(ep, nothrow);
+      }
+      // Another address would need a descriptor too, and a cancelled attempt ends the call.
+      if (!ec || out_of_descriptors(ec) || ec == asio::error::operation_aborted) break;
+      conn->close();  // the next address may be of the other family
+    }
   }
   if (ec) co_return R(in_place_error, call.before_head(ec));
 
